The special key spellings in keysymName() are spread over a chain of near-identical comparisons, so checking or extending which accelerator key names map to which X keysyms means reading control flow. Keep these spellings together as plain name pairs, with unchanged results for any key.

keysymName() lowers a single character and returns it. For a longer name it computes `lower` and then walks six `if` statements, each comparing against one or two `QLatin1StringView` names and returning a fixed `QStringLiteral`. If none of them matches, `key` comes back as written. The six branches differ only in their strings, so what is really a small mapping is written as logic. Adding a spelling means copying a branch, and the two-name conditions for Return and Escape hide that these are simply aliases.

I want the mapping as data: a constant array of pairs, with the lower-case accelerator name first and the keysym second, and one loop that returns the keysym of the matching pair. A `QHash` would also work, but it needs run-time construction and another include for eight entries, which a linear scan handles easily. Plain `const char *` pairs can be `constexpr` and need no new type, and structured bindings give both halves a name inside the loop. The aliases become separate pairs, so "enter" and "return" each lead to "Return", and "esc" and "escape" each lead to "Escape".

For "PageUp", `lower` is "pageup". Today the fifth `if` statement matches and gives "Prior"; with the array, the pair for "pageup" gives the same "Prior". For "F5", no comparison matches today and no pair matches afterwards, so the final `return key` still yields "F5". "Space" has to keep its own pair although both halves read "space", because without it the capital letter would pass through unchanged.

The names are distinct, so the order of the pairs cannot affect a result. The returned string is now built with `QString::fromLatin1` instead of coming from a literal, which costs a small allocation but does not change its value, since all the keysyms are ASCII. The existing tests compare the sway, Hyprland and GNOME spellings of accelerators and should pass as they are. It is worth checking that they pin both aliases of Return and Escape, as well as a name that passes through, such as "F5".

@@ -49,6 +49,15 @@
     return parts;
 }
 
+// Key names as an accelerator may write them, in lower case, each with its X keysym name. "space"
+// is listed because the keysym has no capital.
+constexpr const char *kKeysymNames[][2] = {
+    {"space", "space"},   {"backspace", "BackSpace"},
+    {"enter", "Return"},  {"return", "Return"},
+    {"esc", "Escape"},    {"escape", "Escape"},
+    {"pageup", "Prior"},  {"pagedown", "Next"},
+};
+
 // The X keysym name the desktops use: letters in lower case, a few names spelt the X way.
 QString keysymName(const QString &key) {
     // Single characters are lowered because Shift is written as a modifier of its own: "Q" becomes
@@ -56,18 +65,10 @@
     if (key.size() == 1)
         return key.toLower();
     const QString lower = key.toLower();
-    if (lower == QLatin1StringView("space"))
-        return QStringLiteral("space");
-    if (lower == QLatin1StringView("enter") || lower == QLatin1StringView("return"))
-        return QStringLiteral("Return");
-    if (lower == QLatin1StringView("esc") || lower == QLatin1StringView("escape"))
-        return QStringLiteral("Escape");
-    if (lower == QLatin1StringView("backspace"))
-        return QStringLiteral("BackSpace");
-    if (lower == QLatin1StringView("pageup"))
-        return QStringLiteral("Prior");
-    if (lower == QLatin1StringView("pagedown"))
-        return QStringLiteral("Next");
+    for (const auto &[name, keysym] : kKeysymNames) {
+        if (lower == QLatin1StringView(name))
+            return QString::fromLatin1(keysym);
+    }
     // Other names pass through as written, so their spelling has to be a keysym name already.
     return key; // F5, Tab, Home, End, Up, …
 }
